Several TMyLog tests pass on a log that misbehaves. The long-run test compares the log file by size only, samples the memory size limit, and never checks which lines memory holds apart from the last. The Windows-1250 test says lines are flushed one by one but first reads the file after two. The second-run test claims that Clear makes the backup, which contradicts the log's contract, and the test of a file that cannot be created ignores the recorded cause. Make these tests verify what they state, so that a real regression fails them, without weakening any present check.

These tests are the safety net for TMyLog, so the bug I care about is a test that stays green while the log is wrong. Four of them have that weakness, and in each the comment promises more than the check delivers. The remedy is to bring the checks up to the comments, and to correct the comments that are wrong.

The long-run test is the weakest. It adds up `fileBytes` and at the end compares that sum with the size of Tranzo.log.htm, stating that equal sizes mean that no line was dropped. That does not follow, because `line.resize(c.lineBytes, 'x')` makes all lines of a case equally long. A line that is lost and another that is written twice cancel out exactly.

Take three lines of 10 bytes that start with 0:, 1: and 2:. If the log wrote the first line twice and lost the second, the file would still hold 30 bytes, and the present comparison would accept it. Comparing the bytes with the three lines joined in order fails at once, because the second block of ten bytes starts with 0: instead of 1:. So I keep the lines themselves in `written` rather than just their total size.

Memory has a similar gap. The end of the test looks at the last kept line and at a count above 100. A log that dropped lines from the middle, or kept them in the wrong order, would pass. What the test means to say is that memory is a contiguous tail: the kept lines equal the last `Count()` lines written, in order. I put that into a small helper, `KeepsNewestOf`, which returns an `AssertionResult` naming the first line that differs. It also rejects an empty memory, which would otherwise count as a trivially correct tail.

The byte limit is sampled at every 97th line, because adding up all the kept lines each time is slow. With 64 KiB lines, 128 of them fill the 8 MiB of `kKeptBytes` exactly. The samples fall at indexes 97 and 194, so a log that held 129 lines at index 128, which is 8454144 bytes against a limit of 8388608, and trimmed itself just before index 194 would go unnoticed.

Equal line length, the cause of the trouble in the file comparison, helps here. The count multiplied by `c.lineBytes` gives the size of the kept lines in constant time, so the limit can be asserted after each `Add`. That product assumes that memory holds the lines unaltered, so I leave the sampled sum of real sizes where it is and put the tail comparison beside it at the same interval. Running the tail comparison after each `Add` would be the simpler rule, but it would repeat the slow walk that the sampling exists to avoid.

I also assert the value returned by `Add` inside the loop. The number has to keep counting within the run while old lines leave memory, and checking it for each line shows where it first goes wrong. The tail is compared once more after the loop, since the last index of a case need not be a multiple of 97: for 400 lines the last sample is at index 388, and 11 lines follow it.

For the file content I use `EXPECT_TRUE(file == expected)` and not `EXPECT_EQ`. With 400 lines of 64 KiB, a failing `EXPECT_EQ` could try to print both 25 MiB strings. The size comparison stays as a separate `EXPECT_EQ`, because its two numbers are readable and tell a missing line from a scrambled one. The cost is a few copies of 25 MiB while the test runs, which I find acceptable for a test.

In the Windows-1250 test the comment says that the file is flushed after every line, yet the first `Read` comes after the second `Add`. A log that held the first line back and wrote both together would satisfy it. Reading vymena.htm between the two calls and expecting the seven encoded letters followed by <br> closes that gap, since such a log would have nothing to show at that moment. I also compare the file again after `CloseLogFile`, so that closing is shown to add nothing.

The second-run test has a comment that is plainly wrong: it says that the Clear that opens the run makes the backup. TMyLog's contract says that `Clear` empties the list only, leaving the visible copy and the file as they are, and that the first line of a run opens the file and moves the previous one away. The present checks look only after the complete second run, so they cannot tell the two behaviours apart. The distinction matters to a user: a run that logs nothing should not take away the previous log.

I therefore call `Clear` on its own before the second run and check the state in between: no lines in memory, the old file still holding first<br>run<br>, no backup file yet, and the visible copy still showing both lines. If `Clear` moved the file, the `Read` at this point could not return the old text. `SimulateRun` then calls `Clear` once more, which is harmless on an already empty log. The introductory comment at the top describes the same sequence, so its wording has to change with it.

The last test covers a file whose folder does not exist yet. It checks that the line stays in memory and that the next line opens the file, but it ignores `FileError()`, which is the way the end of a run can say why the log file is incomplete. A log that forgot the cause as soon as the second line succeeded would pass today, even though later/log.htm lacks lost<br> for good.

So I take the cause after the first `Add` and require that it is not empty, that it is the same after kept<br> has been written and after the file is closed, and that it is empty after the next `Clear`. I do not pin the text of the cause, because it probably depends on the system's own error message. The long-run test gets the opposite check: when the file took all lines, `FileError()` is empty.

I considered putting the new checks into separate tests, but each of them concerns a moment inside a sequence that an existing test already sets up, so separate tests would mostly repeat that setup. Nothing here asks for a change in the log itself. The new expectations follow from its stated contract, and if one of them fails, the log deserves the attention and not the test.

@@ -2,9 +2,10 @@
  * Checks how lines travel from TMyLog to its memory, to a visible list and to a file, and how the
  * debug log and the directive file append theirs. The fixture points TRANZO_HOME at a temporary
  * folder, and the tests compare the exact bytes that end up there. A run follows a fixed order:
- * Clear starts it, Add passes each line on, CloseLogFile ends it. With saving switched on,
- * starting a second run moves the earlier file to a backup and empties the visible list. The test
- * of line formats stays in memory and needs no folder.
+ * Clear starts it, Add passes each line on, CloseLogFile ends it. With saving switched on, the
+ * first line of a second run moves the earlier file to a backup and empties the visible list;
+ * Clear alone leaves both as they are. The test of line formats stays in memory and needs no
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   log.Clear();
   for (const auto& l : lines) log.Add(l);
   log.CloseLogFile();
+}
+
+// The lines as the file should hold them: one after another, with nothing in between.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l;
+  return all;
+}
+
+// Whether the log's memory is exactly the end of the written lines: none missing in between, none
+// out of order. An empty memory is wrong too, because the newest line always stays.
+::testing::AssertionResult KeepsNewestOf(const TMyLog& log,
+                                         const std::vector<std::string>& written) {
+  const auto& kept = log.Items();
+  if (kept.empty() || kept.size() > written.size())
+    return ::testing::AssertionFailure()
+           << kept.size() << " lines kept of " << written.size() << " written";
+  const std::size_t first = written.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == written[first + i]) continue;
+    // The start of a line holds its number; the rest would only flood the output.
+    return ::testing::AssertionFailure()
+           << "kept line " << i << " starts with \"" << kept[i].substr(0, 10) << "\" instead of \""
+           << written[first + i].substr(0, 10) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogFileTest, WithoutSaveToFileNothingReachesTheDiskAndTheVisibleCopyGrows) {
@@ -84,23 +111,30 @@
     TMyLog log;
     log.SaveToFile = true;
     log.Clear();
-    std::size_t fileBytes = 0;
+    std::vector<std::string> written;
     int index = -1;
     for (std::size_t i = 0; i < c.lines; ++i) {
       std::string line = std::to_string(i) + ":";
       // Pads with x to the exact length and keeps the leading number, by which the last line is
       // recognised later.
       line.resize(c.lineBytes, 'x');
-      fileBytes += line.size();
+      written.push_back(line);
       index = log.Add(line);
+      // The numbering goes on when old lines leave the memory.
+      ASSERT_EQ(index, static_cast<int>(i));
       // The count may run over kKeptLines by up to a quarter, so old lines need not be dropped at
       // every Add.
       ASSERT_LE(log.Count(), static_cast<int>(TMyLog::kKeptLines + TMyLog::kKeptLines / 4));
-      // Adding up all kept lines is slow, so the size is checked at every 97th line only.
+      // The size may not run over at all. The lines of a case are equally long, so their count
+      // gives their size without adding them up.
+      ASSERT_LE(static_cast<std::size_t>(log.Count()) * c.lineBytes, TMyLog::kKeptBytes);
+      // Going through all kept lines is slow, so their real sizes and their texts are checked at
+      // every 97th line only.
       if (i % 97 != 0) continue;
       std::size_t kept = 0;
       for (const auto& l : log.Items()) kept += l.size();
       ASSERT_LE(kept, TMyLog::kKeptBytes);
+      ASSERT_TRUE(KeepsNewestOf(log, written));
     }
     log.CloseLogFile();
     // Add returns the line's number within the whole run, not its place in the shortened memory:
@@ -109,8 +143,15 @@
     EXPECT_EQ(log.Items().back().rfind(std::to_string(c.lines - 1) + ":", 0), 0u);
     // Guards against trimming that throws away nearly everything.
     EXPECT_GT(log.Count(), 100);
-    // Equal sizes mean that no line was dropped from the file and no line break was added.
-    EXPECT_EQ(Read("Tranzo.log.htm").size(), fileBytes);
+    // The last line need not be a 97th one, so the final state is compared as well.
+    EXPECT_TRUE(KeepsNewestOf(log, written));
+    const std::string file = Read("Tranzo.log.htm");
+    const std::string expected = Joined(written);
+    EXPECT_EQ(file.size(), expected.size());
+    // The size alone would not notice one line lost and another written twice. EXPECT_EQ would
+    // print megabytes here.
+    EXPECT_TRUE(file == expected) << "the file does not hold the lines as they were added";
+    EXPECT_EQ(log.FileError(), "");
   }
 }
 
@@ -123,7 +164,15 @@
   EXPECT_EQ(Read("Tranzo.log.htm"), "first<br>run<br>");
   EXPECT_FALSE(log.Opened());
 
-  // The Clear that opens this run makes the backup, so the first file has to be closed by then.
+  // Clear empties the log's own lines and nothing else: the first run's file and its visible copy
+  // stay until the second run has a line to put in their place.
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(Read("Tranzo.log.htm"), "first<br>run<br>");
+  EXPECT_FALSE(Exists(BackupFileName("Tranzo.log.htm")));
+  EXPECT_THAT(visible.lines, ElementsAre("first<br>", "run<br>"));
+
+  // The first line of this run makes the backup, so the first file has to be closed by then.
   SimulateRun(log, {"second<br>"});
   EXPECT_EQ(Read("Tranzo.log.htm"), "second<br>");
   EXPECT_EQ(Read(BackupFileName("Tranzo.log.htm")), "first<br>run<br>");
@@ -137,11 +186,15 @@
   log.SaveToFile = true;
   log.FileName = "vymena.htm";
   log.Add("Úspěšně<br>");
+  // Flushed after every line: the first is in the file before the second comes.
+  EXPECT_EQ(Read("vymena.htm"), "\xDA\x73\x70\xEC\x9A\x6E\xEC<br>");
   // The line break inside the text is written as it stands.
   log.Add("dva\r\nřádky<br>");
-  // Flushed after every line: complete before the file is closed.
-  EXPECT_EQ(Read("vymena.htm"), "\xDA\x73\x70\xEC\x9A\x6E\xEC<br>dva\r\n\xF8\xE1\x64ky<br>");
+  const std::string expected = "\xDA\x73\x70\xEC\x9A\x6E\xEC<br>dva\r\n\xF8\xE1\x64ky<br>";
+  // Complete before the file is closed, and closing adds nothing.
+  EXPECT_EQ(Read("vymena.htm"), expected);
   log.CloseLogFile();
+  EXPECT_EQ(Read("vymena.htm"), expected);
 }
 
 TEST_F(LogFileTest, FileThatCannotBeCreatedIsRetriedByTheNextLine) {
@@ -154,12 +207,22 @@
   log.Add("lost<br>");
   EXPECT_FALSE(log.Opened());
   EXPECT_THAT(log.Items(), ElementsAre("lost<br>"));
+  // The log keeps the cause, so that the end of the run can say it.
+  const std::string cause = log.FileError();
+  EXPECT_NE(cause, "");
 
   std::filesystem::create_directory(home.Path() / "later");
   log.Add("kept<br>");
   EXPECT_TRUE(log.Opened());
+  // The file still lacks the first line, so this success must not wipe the cause.
+  EXPECT_EQ(log.FileError(), cause);
   log.CloseLogFile();
   EXPECT_EQ(Read("later/log.htm"), "kept<br>");
+  EXPECT_THAT(log.Items(), ElementsAre("lost<br>", "kept<br>"));
+  EXPECT_EQ(log.FileError(), cause);
+  // The next run does not inherit the failure.
+  log.Clear();
+  EXPECT_EQ(log.FileError(), "");
 }
 
 TEST_F(LogFileTest, AbsoluteFileNameIsUsedAsItStands) {
